Animated components that are already enabled when an `AnimationSystem` is created are never picked up by it. Animators, clip players, timelines and particle systems in a loaded scene stay frozen until someone disables and enables them again, and the same happens when one system is destroyed and another takes its place.

A newly created system should start advancing the components that are enabled on active objects in the loaded scenes, in the order their objects were created. Components that already belong to a system must be left alone, and joining the same system twice must not give a component a second place.

The constructor of `AnimationSystem` stores the engine pointer and registers itself for `FramePhase::AfterRoutines`, and that is all it does. It never looks at what already exists in the scenes. The one way into a group is `Add`, which `AnimatedComponent` calls on itself, and by the class's own description a component joins when it becomes enabled on an active object. A component whose moment of enabling has passed before the system exists therefore has no second chance.

The engine makes this situation easy to reach. `Engine::Facility` constructs a facility on first use, so the system can well come into being after a scene is up. Replacing a system has the same effect: the destructor sets `system_` to `nullptr` and `slot_` to -1 on the components it held, and nothing connects them to a successor. In both cases the components look healthy, report themselves enabled, and stand still.

The constructor is the right place for the remedy, because it is the one moment at which the gap between enabled and joined can exist for a whole scene at once. The alternative is to have each component retry from its own side, but that would mean a check every frame in objects that otherwise rely on being called. A search in `Tick` would also work, but it would repeat a walk over all scenes every frame for something that matters once. So I gather the candidates once, right after `AddSystem`, and pass them through the ordinary `Add`.

For the search I use `Engine::FindObjectsByType<AnimatedComponent>()`. It visits scenes that report `isLoaded()` and leaves out inactive objects and destroyed components. It does not look at a component's own `enabled()` flag, however, so a disabled animator on an active object would come back too. I filter the result with `isActiveAndEnabled()`, which is the same condition under which components are meant to belong to the system.

Order needs a decision, since components are normally kept in joining order. The search returns hierarchy order, scene by scene, which differs from the order of arrival once objects have been reparented. `GameObject::instanceId()` counts up in creation order and is never reused, so sorting by it comes closest to the order the components would have had with a system present from the start. Several components on one object share an id, so the sort must be stable to keep them in the object's own order. It also makes the result reproducible in a seeded run.

Take a loaded scene with three animators on active objects whose ids are 9, 4 and 5 in hierarchy order, where the one on object 5 is disabled. Under the present constructor a new system takes in none of them: each keeps `system_` at `nullptr` and `slot_` at -1. With the search in place, the filter drops the animator on object 5 and the sort puts object 4 before object 9. The animator on object 4 gets slot 0 and the one on object 9 gets slot 1. Enabling the one on object 5 later goes through its own call to `Add`, as it does today.

Joining from the constructor opens one new hazard. An object may be active while one of its components has not had its `OnEnable` yet, for example when a sibling's `Awake` is what first asks for the system. The constructor would then take that component in, and its own `OnEnable` would probably call `Add` again shortly afterwards. The present `Add` does not check for this: it overwrites `slot_` with the current size of the group. A component at slot 0 in a group of one would move to slot 1, while the entry at 0 would still point to it and no longer be reachable through `slot_`.

I therefore make `Add` return at once when `component.system_ == this`. The link is set only by joining and cleared by leaving or by the destructor, so it is a reliable sign that the component already has a place. In the example the second call leaves `slot_` at 0. A component that leaves and comes back has a null link in between, so it still gets a new place at the end of its group.

The constructor also has to respect components that are linked to something else. If a second system is ever created for the same engine while the first is alive, its search finds components whose `system_` points to the first one. Taking them over would leave the first system holding entries for components that no longer refer to it. So I let in only components whose `system_` is `nullptr`. This also explains why the destructor's clearing of the link now matters for a second reason, and I extend its comment to say so.

The cost is one walk over the loaded scenes per system created. When the owner creates the system before any scene is loaded, the search finds nothing and the behaviour is what it is today. The helper returns a vector by value, so I include `<vector>` directly. It uses only public members and can live in the unnamed namespace, while the private link is checked inside the constructor, where the friendship applies.

A test should create a scene with an enabled, a disabled and an inactive component before the system, then construct the system and check that `componentCount()` is 1 and that only the enabled one advances on the next step. A second test should destroy the system, create another, and expect the component to advance again by exactly one frame per step. A third should create the system from the `Awake` of a component that precedes an animator on the same object, and check that the animator is counted once. The order can be pinned by reparenting two objects so that hierarchy order and creation order disagree.

@@ -3,26 +3,56 @@
  * Each component stores its own position in the list, so leaving needs no search. Because
  * components may join or leave while others are being advanced, leaving just empties the slot, and
  * the lists are closed up after the walk.
+ *
+ * Components normally join by themselves when they are enabled. Those enabled before the system
+ * existed have missed that moment, so a new system looks for them in the loaded scenes once.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimatedComponent.h"
 
 namespace platform {
 namespace {
 
+// The components of the loaded scenes that ought to be advancing. They come in the order their
+// objects were created, the closest there is to the order in which they would have joined.
+std::vector<AnimatedComponent*> FindRunning(const Engine& engine) {
+    std::vector<AnimatedComponent*> running = engine.FindObjectsByType<AnimatedComponent>();
+    // The search leaves out inactive objects, but not disabled components on active ones.
+    std::erase_if(running, [](const AnimatedComponent* component) {
+        return !component->isActiveAndEnabled();
+    });
+    // Stable, so that the components of one object keep the object's own order.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const AnimatedComponent* a, const AnimatedComponent* b) {
+                         return a->gameObject().instanceId() < b->gameObject().instanceId();
+                     });
+    return running;
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(&engine) {
     engine.AddSystem(FramePhase::AfterRoutines, *this);
+    // Facilities are created on first use, which may be long after a scene was loaded, and a
+    // system may also replace one that was destroyed. Either way there can be enabled components
+    // that nobody advances.
+    for (AnimatedComponent* component : FindRunning(engine)) {
+        // One that is linked already is advanced by the system it is linked to.
+        if (component->system_ == nullptr) {
+            Add(*component);
+        }
+    }
 }
 
 AnimationSystem::~AnimationSystem() {
     // Components may outlive the system. Clearing their link keeps their own OnDisable and
-    // destructor from calling into it afterwards.
+    // destructor from calling into it afterwards. It also marks them as free, so that a system
+    // created later takes them in.
     for (auto& group : groups_) {
         for (AnimatedComponent* component : group) {
             if (component != nullptr) {
@@ -37,6 +67,12 @@
 AnimationSystem* AnimationSystem::Of(const Engine& engine) { return engine.FindFacility<AnimationSystem>(); }
 
 void AnimationSystem::Add(AnimatedComponent& component) {
+    // When the system is created while an object is waking, the constructor can take in a
+    // component whose OnEnable is still to come. A second entry would advance it twice a frame,
+    // and only the newer one could be emptied when it leaves.
+    if (component.system_ == this) {
+        return;
+    }
     auto& group = groups_[static_cast<size_t>(component.group_)];
     component.system_ = this;
     component.slot_ = static_cast<int>(group.size());
